When building a caption throws inside AppendHistorySample, for example because memory runs out, the object is left half updated. The new samples are already stored and the maxima refreshed, but one or both captions still describe the previous tick. The strip can then show a maximum that does not match its bars, and a caller that catches the exception and tries again records the same tick twice. A tick should be recorded completely or not at all, with the exception still reaching the caller. Results for successful ticks, including caption texts and maxima, must stay as they are.

AppendHistorySample has two kinds of work to do. It updates numbers in storage that already exists, and it builds two strings. The numeric part cannot fail: Append copies floats within a vector of fixed length, overwrites the last element and scans for the maximum. The string part can fail, because FormatBytes returns a std::string and each caption is concatenated around it, so any of these steps may allocate and throw std::bad_alloc.

The cause of the problem is the order. The present code calls Append on download_ and upload_ first and assigns maxDownload_ and maxUpload_ from the results. Only then does it build downloadCaption_ and uploadCaption_. By the time an allocation can fail, both histories have already lost their oldest sample and gained the new one, and nothing puts them back.

An example shows the effect. Suppose the histories are non-empty and all zero, and a first tick of 512 and 100 bytes succeeds, which gives the captions "max DL 512 B/s" and "max UL 100 B/s". The next tick is 2048 and 4096 bytes, and the allocation for the download caption fails. Today the vectors end in 2048 and 4096 and the integer maxima are 2048 and 4096, yet both captions still name 512 and 100. If only the upload caption fails, the download caption reads "max DL 2.00 KB/s" while the upload caption still says 100 B.

These captions are not reliably short enough to avoid the heap. "max DL 2.00 KB/s" has 16 characters, which is more than the 15 that common standard libraries keep inside the string object. A perfectly ordinary traffic rate therefore reaches the failing path when memory is exhausted. The mismatch does not last for ever, since the next successful tick rebuilds everything, but until then DrawHistoryGraph reads vectors and captions that belong to different ticks.

A retry makes it worse. A caller that catches the exception and passes the same counts again shifts both histories a second time, so one second of traffic occupies two columns and another old sample is lost. The caller cannot easily avoid this, because the exception does not tell it whether the samples were stored. An all-or-nothing rule removes that doubt: after an exception, the tick simply has not been recorded.

I want to get there by doing everything that can throw first, on local variables, and changing members only afterwards. The obstacle is that Append currently mixes storing a sample with computing the maximum, and the captions need that maximum before anything is stored. So I split it. MaximumAfterAppend computes what the maximum will be from a const vector and the incoming sample, and Append keeps only the shift and the store. Both are noexcept, which states in the signature that neither is a point of failure.

The alternative that the code suggests most readily is to copy both vectors, update the copies and swap them in. That gives the same guarantee, but it allocates two buffers on every tick and so creates new ways to fail in order to survive a failure. Another option is to catch the exception and undo the shift, which means saving the dropped samples and the old maxima and captions. Swallowing the exception and blanking the captions would hide the failure from the caller. Computing ahead needs none of this and leaves propagation as it is.

MaximumAfterAppend has to give exactly the number the old scan gave. The shift discards index 0, so the loop starts at index 1, and the position one past the end stands for the new sample, converted to float just as Append converts it. The values and their order are the same as in the shifted vector. The float comparison and the truncation stay in place, so the samples 1.5, 3.9 and 2.0 still produce 3. A count of UINT64_MAX still rounds to 2^64 as a float and is reported as UINT64_MAX.

Two lengths deserve care. For an empty history both functions return early: the maximum is 0 and nothing is stored, so the captions still report 0 B. With a single element, the loop runs once, at index 1, and uses only the incoming sample, which is right because the old one is about to be dropped. The amount of work hardly changes, since today's Append already makes one pass to copy and another to scan.

The last step moves the finished strings into downloadCaption_ and uploadCaption_. The guarantee depends on that move not throwing, which holds for std::string with the default allocator. I record the assumption with a static_assert on std::is_nothrow_move_assignable_v next to the assignments, so that a future change of string type breaks the build instead of quietly weakening the promise. The caption text goes through a small helper, MaximumCaption, which makes it obvious which calls may throw. The strings themselves do not change.

In the example above, the new order computes the maxima 2048 and 4096 into locals and then fails on a caption. The vectors still end in 512 and 100, the maxima are still 512 and 100, and the captions still agree with them. If the caller then repeats the tick successfully, each history shifts once and the captions become "max DL 2.00 KB/s" and "max UL 4.00 KB/s". Callers hold statMutex around every call, so the order of the member updates is not something another thread should observe. The comment at the top of the source should also state the rule.

A test should make an allocation fail on demand, probably through a replaced global operator new in the test binary. It should let the first or a later allocation of a tick throw, and then compare both histories, both maxima and both captions with copies taken beforehand. It should use sizes such as 2048 bytes, so that the caption outgrows the inline buffer. A second check should repeat the tick after the failure and confirm that it is stored once. The existing kinds of input, such as zero ticks, a peak leaving the history and UINT64_MAX, are worth keeping as they are, because they pin down that successful ticks give the same results.

@@ -2,34 +2,42 @@
  * Keeps fixed-length download and upload histories of per-tick byte counts and draws them as a
  * strip. Each AppendHistorySample shifts both vectors left, stores the newest samples last and
  * refreshes the integer maxima and captions, which DrawHistoryGraph later reads along with the
- * vectors. Drawing goes into an off-screen image made by the target canvas, which is copied onto
- * the target in one step at the end.
+ * vectors. A tick is recorded completely or not at all: if building a caption throws, the
+ * histories, maxima and captions all stay as they were before the call. Drawing goes into an
+ * off-screen image made by the target canvas, which is copied onto the target in one step at the
+ * end.
  */
 #include "graphs/traffic_history.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/format.h"
 
 namespace quorvel {
 namespace {
 
-// Shifts `samples` one place towards index 0, appends `sample` and returns
-// the largest sample truncated to an integer.
-std::uint64_t Append(std::vector<float>& samples, std::uint64_t sample) {
+// Returns the largest sample, truncated to an integer, that `samples` will
+// hold once Append has stored `sample`. Changes nothing, so the captions can
+// be built from the result before the history is touched.
+std::uint64_t MaximumAfterAppend(const std::vector<float>& samples,
+                                 std::uint64_t sample) noexcept {
   // A zero-length history, from a zero or negative length, stores nothing and reports a maximum of
   // 0.
   if (samples.empty()) {
     return 0;
   }
-  std::copy(samples.begin() + 1, samples.end(), samples.begin());
-  samples.back() = static_cast<float>(sample);
   // The largest 64-bit count rounds up to 2^64 as a float, one past what
   // converts back.
   constexpr float kTwoTo64 = 18446744073709551616.0F;
   std::uint64_t maximum = 0;
-  for (const float value : samples) {
+  // Append drops index 0, so the scan starts at 1; the index one past the end stands for the new
+  // sample.
+  for (std::size_t i = 1; i <= samples.size(); ++i) {
+    const float value = i < samples.size() ? samples[i] : static_cast<float>(sample);
     // Compares in float so a sample above the current integer maximum raises it; e.g. samples
     // {1.5, 3.9, 2.0} give 1, then 3, and 3 is returned.
     if (static_cast<float>(maximum) < value) {
@@ -37,6 +45,23 @@
     }
   }
   return maximum;
+}
+
+// Shifts `samples` one place towards index 0 and stores `sample` at the end.
+// Works in place on the existing elements, so it cannot fail.
+void Append(std::vector<float>& samples, std::uint64_t sample) noexcept {
+  // A zero-length history has no place for the sample.
+  if (samples.empty()) {
+    return;
+  }
+  std::copy(samples.begin() + 1, samples.end(), samples.begin());
+  samples.back() = static_cast<float>(sample);
+}
+
+// Caption for one direction, e.g. "max DL 2.00 KB/s" for the label "max DL "
+// and 2048. Allocates, so it may throw.
+std::string MaximumCaption(const char* label, std::uint64_t maximum) {
+  return label + FormatBytes(maximum) + "/s";
 }
 
 // Float maximum used for scaling the bars; it never drops below 0, so an all-zero history yields
@@ -64,11 +89,23 @@
       download_(static_cast<std::size_t>(historyLength_), 0.0F),
       upload_(static_cast<std::size_t>(historyLength_), 0.0F) {}
 
+// If this throws, the tick has not been recorded and no member has changed, so a caller may pass
+// the same counts again without storing them twice.
 void TrafficHistory::AppendHistorySample(std::uint64_t tickDownload, std::uint64_t tickUpload) {
-  maxDownload_ = Append(download_, tickDownload);
-  maxUpload_ = Append(upload_, tickUpload);
-  downloadCaption_ = "max DL " + FormatBytes(maxDownload_) + "/s";
-  uploadCaption_ = "max UL " + FormatBytes(maxUpload_) + "/s";
+  // Everything that can throw happens here, on locals.
+  const std::uint64_t maxDownload = MaximumAfterAppend(download_, tickDownload);
+  const std::uint64_t maxUpload = MaximumAfterAppend(upload_, tickUpload);
+  std::string downloadCaption = MaximumCaption("max DL ", maxDownload);
+  std::string uploadCaption = MaximumCaption("max UL ", maxUpload);
+
+  // From here on nothing throws, so the members change together.
+  static_assert(std::is_nothrow_move_assignable_v<std::string>);
+  Append(download_, tickDownload);
+  Append(upload_, tickUpload);
+  maxDownload_ = maxDownload;
+  maxUpload_ = maxUpload;
+  downloadCaption_ = std::move(downloadCaption);
+  uploadCaption_ = std::move(uploadCaption);
 }
 
 void TrafficHistory::DrawHistoryGraph(Canvas& target) const {
